The daily report's columns are spelled out separately for the captions, the display cells and the exported records, and the export works out each field's kind by comparing the caption text. Rewording 警示 would silently turn that field into a number column, and a column added in one place but forgotten in another would shift the values under the wrong headings. Each column's caption, kind and value should be stated together, once, and the captions, cells and export should all follow from that. Captions, order, displayed text, field kinds and exported values must stay exactly as they are today.

The report has ten columns, or eleven when transfers are kept apart, and the present code describes them four times. DayReportCaptions lists the headings, DayReportCells lists the display strings, and DayReportExportRows lists the exported values. The fourth description is the expression that chooses a field kind in the export. It checks whether the caption equals 资金账号, 说明 or 警示 for Text, then whether it equals 笔数 for Integer, and treats anything else as Float.

That last description is the weakest, because it depends on display wording. Suppose someone rewords 警示 to 预警 in DayReportCaptions. The comparison in DayReportExportRows no longer matches, so the field is declared Float, while its records still carry "！" or an empty string. The compiler has no objection, since both sides are plain string literals. A new text column would be declared Float in the same way until someone remembered to extend the condition.

The other risk is order. The three lists line up only because each one inserts the transfer column at the same point and continues with the same five entries. If a column went into the captions and the cells but not into the exported records, every later value in the workbook would sit one field to the left of its heading. Nothing in these functions compares the lengths, so such a mistake would only show in the output.

I want a single function that returns a line's columns in order, each holding its caption, its TExportFieldKind and its value. The three public functions then become short loops over that result. DayReportCaptions takes the captions, DayReportCells turns the values into display text, and DayReportExportRows takes caption and kind for the fields and the values for the records. The transfer column is decided in one condition instead of three.

The two outputs need different forms of an amount: FormatMoney for the cells and CentsToDouble for the export. I therefore keep the raw cents in the shared list and convert at the point of use. Storing the double would force the display path to turn it back into cents, which is exactly the detour an integer amount should avoid. Cents is qint64, so a QVariant holds it as a long long and toLongLong returns the same number.

The kind is enough to choose the conversion. A Float value is always an amount in cents, so it goes through FormatMoney or CentsToDouble. Text and Integer values need no conversion for the export, and toString is right for both in the cells: it returns the string itself for text and the plain decimal digits for 笔数, which is what QString::number gives now. The comment on the struct has to state the cents rule, because a Float that holds an integer would otherwise surprise a reader.

I considered a static table of columns with a pointer to member for each figure. It would give the captions without needing a line, but three columns are not plain figures. 资金账号 comes from the line's caption, 说明 depends on the line's kind, and 警示 turns a bool into a mark. Each of those would need a function next to the pointer, so every entry would carry two alternative sources and each consumer would have to choose between them. Filling the list directly from a line is shorter and easier to read.

The cost of that choice is that captions need a line to start from. The set of columns depends only on transfersApart and the wording only on range, never on the figures, so a default-constructed DayReportLine serves. Its members all have default values, and nothing in the returned list refers back to the line, so a temporary is safe inside the range-for. The captions are also rebuilt for each line of cells, but they are QStringLiteral data, and I expect that to be small beside formatting the amounts.

Take an account line with caption "A", description "note", prior 123456, into 5000, count 3 and no warning. The present cells start with "A", "note", "1,234.56" and "50.00", 笔数 is "3" and 警示 is empty. The present export record holds the ISO date, "A", "note", 1234.56 and 50.0, with 3 as an integer. With the shared list, 123456 is stored as cents, FormatMoney again gives "1,234.56" and CentsToDouble again gives 1234.56, so both results are the same.

A subtotal line captioned 现金小计 shows the conditional case. Today both the cells and the export test line.kind and give an empty 说明 even if figures.description has text in it. That test moves into the shared function and happens once, so both outputs still leave 说明 empty. The warning mark is handled likewise: "！" when the flag is set and an empty QString otherwise.

Callers should notice nothing. The window passes its range flag to DayReportCaptions, the print always asks for the transfer column, and the command line joins captions and cells with tabs, so names, signatures, wording and order must hold. DayReportCells and the export do not depend on the range wording, so they pass false, which matches the day captions that the export uses now. 日期 remains a separate field ahead of the shared columns, because it belongs to the export and not to a report line. The comment at the top of the file needs a small correction, since captions and cells now come from one list rather than from two lists kept in the same order.

Tests should pin down the caption lists for all four combinations of transfersApart and range, with ten entries without transfers and eleven with them. For the export, they should check the kind of each field by name, and that the amounts arrive as doubles and 笔数 as an integer, since a missed conversion would put cents into the workbook. One account line with a negative amount and a warning, plus one subtotal line with a description set, would cover the conditional values in both outputs.

@@ -1,6 +1,6 @@
 /*
  * Turns report lines into captions, display cells, workbook rows and CSV lines. Captions and cells
- * are built in the same order, and the transfer column goes after 今日支出 only when kept apart. A
+ * come from one column list, where the transfer column goes after 今日支出 only when kept apart. A
  * cell list therefore always lines up with its caption list: ten entries without transfers and
  * eleven with them.
  */
@@ -10,30 +10,57 @@
 
 namespace Orb {
 
+namespace {
+
+// One column of a report line. The value of a Float column is an amount in whole cents; each user
+// of the list converts it to the form it needs.
+struct ReportCell {
+    QString caption;
+    TExportFieldKind kind;
+    QVariant value;
+};
+
+// The only list of the report's columns, in their order, filled from one line.
+QList<ReportCell> ReportCells(const DayReportLine &line, bool transfersApart, bool range)
+{
+    using Kind = TExportFieldKind;
+    const DayReportRow &f = line.figures;
+    // Only account lines show their description; subtotal and total lines leave 说明 empty.
+    const QString note = line.kind == DayReportLineKind::Account ? f.description : QString();
+    // A range swaps the day words for period words; the other captions never change.
+    QList<ReportCell> c{
+        {QStringLiteral("资金账号"), Kind::Text, line.caption},
+        {QStringLiteral("说明"), Kind::Text, note},
+        {range ? QStringLiteral("期初余额") : QStringLiteral("昨日余额"), Kind::Float, f.prior},
+        {range ? QStringLiteral("本期收入") : QStringLiteral("今日收入"), Kind::Float, f.into},
+        {range ? QStringLiteral("本期支出") : QStringLiteral("今日支出"), Kind::Float, f.out}};
+    if (transfersApart)
+        c << ReportCell{QStringLiteral("内部转账"), Kind::Float, f.transfer};
+    c << ReportCell{range ? QStringLiteral("期末余额") : QStringLiteral("今日余额"), Kind::Float, f.today}
+      << ReportCell{QStringLiteral("笔数"), Kind::Integer, f.count}
+      << ReportCell{QStringLiteral("本月累计收入"), Kind::Float, f.monthInto}
+      << ReportCell{QStringLiteral("本月累计支出"), Kind::Float, f.monthOut}
+      << ReportCell{QStringLiteral("警示"), Kind::Text, f.warning ? QStringLiteral("！") : QString()};
+    return c;
+}
+
+} // namespace
+
 QStringList DayReportCaptions(bool transfersApart, bool range)
 {
-    // A range swaps the day words for period words; the first two captions never change.
-    QStringList c{QStringLiteral("资金账号"), QStringLiteral("说明"),
-                  range ? QStringLiteral("期初余额") : QStringLiteral("昨日余额"),
-                  range ? QStringLiteral("本期收入") : QStringLiteral("今日收入"),
-                  range ? QStringLiteral("本期支出") : QStringLiteral("今日支出")};
-    if (transfersApart)
-        c << QStringLiteral("内部转账");
-    c << (range ? QStringLiteral("期末余额") : QStringLiteral("今日余额")) << QStringLiteral("笔数")
-      << QStringLiteral("本月累计收入") << QStringLiteral("本月累计支出") << QStringLiteral("警示");
+    // The captions do not depend on the figures, so an empty line yields them.
+    QStringList c;
+    for (const ReportCell &cell : ReportCells(DayReportLine(), transfersApart, range))
+        c << cell.caption;
     return c;
 }
 
 QStringList DayReportCells(const DayReportLine &line, bool transfersApart)
 {
-    const DayReportRow &f = line.figures;
-    // Only account lines show their description; subtotal and total lines leave 说明 empty.
-    QStringList c{line.caption, line.kind == DayReportLineKind::Account ? f.description : QString(),
-                  FormatMoney(f.prior), FormatMoney(f.into), FormatMoney(f.out)};
-    if (transfersApart)
-        c << FormatMoney(f.transfer);
-    c << FormatMoney(f.today) << QString::number(f.count) << FormatMoney(f.monthInto)
-      << FormatMoney(f.monthOut) << (f.warning ? QStringLiteral("！") : QString());
+    QStringList c;
+    for (const ReportCell &cell : ReportCells(line, transfersApart, false))
+        c << (cell.kind == TExportFieldKind::Float ? FormatMoney(cell.value.toLongLong())
+                                                   : cell.value.toString());
     return c;
 }
 
@@ -46,15 +73,8 @@
 {
     TExportRows out;
     out.AddField(QStringLiteral("日期"), TExportFieldKind::Text);
-    const QStringList captions = DayReportCaptions(transfersApart, false);
-    // Each caption picks its column kind: the account, note and warning are text, 笔数 is an
-    // integer, and every amount is a float.
-    for (const QString &caption : captions)
-        out.AddField(caption, caption == QStringLiteral("资金账号") || caption == QStringLiteral("说明")
-                                      || caption == QStringLiteral("警示")
-                                  ? TExportFieldKind::Text
-                              : caption == QStringLiteral("笔数") ? TExportFieldKind::Integer
-                                                                  : TExportFieldKind::Float);
+    for (const ReportCell &cell : ReportCells(DayReportLine(), transfersApart, false))
+        out.AddField(cell.caption, cell.kind);
     QDate day;
     // Rows of one day must lie next to each other. A date equal to the previous row's is skipped,
     // because the day's first row already wrote all of that day's lines.
@@ -63,15 +83,12 @@
             continue;
         day = r.date;
         for (const DayReportLine &line : DayReportLines(RowsOfDay(rows, day))) {
-            const DayReportRow &f = line.figures;
             // Dates go out in ISO form here, unlike the short form used in the printed data set.
-            QVariantList v{day.toString(Qt::ISODate), line.caption,
-                           line.kind == DayReportLineKind::Account ? f.description : QString(),
-                           CentsToDouble(f.prior), CentsToDouble(f.into), CentsToDouble(f.out)};
-            if (transfersApart)
-                v << CentsToDouble(f.transfer);
-            v << CentsToDouble(f.today) << f.count << CentsToDouble(f.monthInto)
-              << CentsToDouble(f.monthOut) << (f.warning ? QStringLiteral("！") : QString());
+            QVariantList v{day.toString(Qt::ISODate)};
+            for (const ReportCell &cell : ReportCells(line, transfersApart, false))
+                v << (cell.kind == TExportFieldKind::Float
+                          ? QVariant(CentsToDouble(cell.value.toLongLong()))
+                          : cell.value);
             out.AddRecord(v);
         }
     }
